Marks only work properly for controls that sit directly on their canvas. When a control lies in a panel that is itself scaled or turned, dragging the mark moves the control by the wrong distance or in the wrong direction, so it drifts away from its frame and from the pointer. On an overlay canvas, a panel scaled differently in width and height also gets a frame of the wrong height. Marks should support such panels: the control follows the drag, and the frame fits on both axes. Controls placed directly on a canvas should behave as they do now.

Move treats the anchored position of a rectangle as if it were always measured in canvas units. On an overlay canvas it divides the pixel delta by the mark's canvas scale, adds the result to the mark, and passes the mark's movement to the control after dividing it by scaleDifference. These two factors describe canvases only. An anchored position, however, is measured in the local space of the direct parent, and any panel between that parent and the canvas can add its own scale and rotation.

The numbers already used in the comment show the error. With a mark canvas scale of 1.6 and a scaleDifference of 1.25, a drag of 20 pixels moves the mark by 12.5 units and the control by 10. If the control sits directly on its canvas of scale 2, those 10 units are 20 pixels. If its parent is a panel with a local scale of 0.5, the same 10 units are only 10 pixels, so the control covers half the distance of its frame. The correct step inside that panel is 20 units.

Rotation is worse, because the direction is wrong as well. If the panel is turned 90 degrees counter-clockwise, a step of (10, 0) written into the control's anchored position moves it upwards on the screen while the pointer goes right. The step that moves it right is (0, -10) in the panel's space. The kx_ModifiableLayout code calls CalculateLayoutMark again when a mark is activated, so after such a drag the frame would probably jump back to wherever the control really ended up.

The branch for canvases that are not overlays has the same gap. It adds the raw delta to both anchored positions. Mark and control then normally share a parent, so they stay together, but both move at the wrong speed or in the wrong direction when that parent is scaled or turned. I want the same conversion there, while the meaning of the delta on the canvas itself stays as it is: one unit of delta is one canvas unit.

CalculateLayoutMark has a related weakness. After the mark returns to its own parent, the remaining local scale is folded into the size, but both axes are multiplied by scale.x. For a uniform scale this is right. For a frame of 110 by 50 with a remaining scale of 1.25 by 1, the present result is 137.5 by 62.5, although the control is only 50 high including its margin. Multiplying each axis by its own factor gives 137.5 by 50. Vector2 already has a component-wise product, so this needs no new arithmetic.

For the drag I add a small helper that takes a step along the canvas axes and expresses it in the space of a given panel. A point in a panel is first scaled and rotated by that panel, then by the panel around it, and so on up to the canvas. The inverse therefore has to begin with the outermost panel, which a short recursion towards the canvas expresses directly. At each level it applies the inverse local rotation and then divides by the local scale. The order matters as soon as an unevenly scaled panel is combined with a rotated one.

A second helper finds the canvas from the rectangle's parent, converts the step and updates the anchored position. I start the search at the parent and not at the rectangle, because a control could carry a canvas of its own. In that case a walk from the parent would never meet that canvas and would also count the scale of the canvas further up. When there is no parent or no canvas, the step is used unchanged.

An obvious alternative is to send the step through TransformVector of the canvas and InverseTransformVector of the parent. That is shorter, but it multiplies by the canvas scale only to divide by it again, and the result for a panel with a zero scale would depend on how the engine treats that case, which I would have to check. Walking only the panels avoids both. For a parent that is the canvas itself, the recursion returns the step at once, and a zero scale on an axis leaves that axis undivided, in the same spirit as the existing fallback for a scaleDifference of zero.

In the overlay branch, the control's movement can no longer be taken from the change in the mark's anchored position, because that change may now be in the space of a scaled marks panel. I compute the step on the mark's canvas once, as delta divided by markScale, and give the control that step divided by the ratio. For a control and mark directly on their canvases this gives the same 12.5 and 10 units as before, apart from possible rounding in the last digits, since the old code obtained the movement by subtracting two positions.

The control's own rotation and local scale must not enter the conversion, since they do not affect what its anchored position means. The walk therefore begins at the parent. Nor do I touch scaleDifference, which remains a ratio of canvas scales. Panels tilted out of the canvas plane are not the target here: the z component of the converted step is dropped.

A test should pin the 20 pixel drag with canvas scales 2 and 1.6 for a control directly on its canvas, giving 12.5 and 10 units, and again inside a panel at scale 0.5, giving 12.5 and 20. A panel turned by 90 degrees should give the control (0, -10). Two nested panels, the outer one scaled unevenly and the inner one rotated, would protect the order of the inverse. For the frame, an uneven panel scale should give each axis its own factor, while a uniform 1.25 should still give 137.5 by 62.5.

@@ -4,16 +4,49 @@
  * later needs to translate a drag. CalculateLayoutMark copies the control's placement while
  * sharing its parent, then returns to the mark's own parent if the control is on an overlay
  * canvas. A press goes through the customizer, which clears the other marks before lighting this
- * one.
+ * one. The control may lie in panels that are scaled or turned on their canvas: a drag is worked
+ * out in canvas units first and then converted into the space of each rectangle's parent.
  */
 #include "player/input/layout/kx_LayoutMark.h"
 
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/EventData.h"
 #include "player/input/layout/kx_LayoutCustomizer.h"
 #include "player/input/layout/kx_ModifiableLayout.h"
 
 namespace Vantor::Addon::LayoutCustomizer {
+
+namespace {
+
+// Expresses a step along the canvas axes in the local space of `panel`, which is the canvas itself
+// or lies below it. A step of 10 becomes 20 in a panel at scale 0.5, and (10, 0) becomes (0, -10)
+// in a panel turned by 90 degrees.
+engine::Vector3 CanvasToPanel(const engine::Transform* panel, const engine::Transform* canvas,
+                              const engine::Vector3& step) {
+    if (!panel || panel == canvas) return step;
+    // The outermost panel is undone first, the reverse of the order in which the panels place
+    // their content.
+    const engine::Vector3 outer = CanvasToPanel(panel->parent(), canvas, step);
+    const engine::Vector3 turned = engine::Quaternion::Inverse(panel->localRotation()) * outer;
+    const engine::Vector3& scale = panel->localScale();
+    // An axis scaled to zero is left undivided.
+    return {scale.x != 0 ? turned.x / scale.x : turned.x,
+            scale.y != 0 ? turned.y / scale.y : turned.y,
+            scale.z != 0 ? turned.z / scale.z : turned.z};
+}
+
+// Moves the rectangle by a step given in units of its canvas.
+void MoveOnCanvas(engine::ui::RectTransform* rect, engine::Vector2 step) {
+    // The search starts at the parent, so a canvas on the rectangle's own object is not taken.
+    const engine::Transform* parent = rect->transform()->parent();
+    const engine::ui::Canvas* canvas = parent ? engine::ui::FindCanvas(parent->gameObject()) : nullptr;
+    if (canvas) step = engine::ToVector2(CanvasToPanel(parent, canvas->transform(), engine::ToVector3(step)));
+    rect->SetAnchoredPosition(rect->anchoredPosition() + step);
+}
+
+}  // namespace
 
 void kx_LayoutMark::Init(kx_ModifiableLayout* control) {
     if (!control) return;
@@ -50,10 +83,11 @@
     const engine::Vector3 scale = transform()->localScale();
     const engine::Vector3 d = scale - engine::Vector3{1, 1, 1};
     // The scale is folded into the size, so the frame's line is not stretched with it: 110 by 50
-    // at scale 1.25 becomes 137.5 by 62.5 at scale 1. The squared threshold ignores differences
-    // below about 0.00001.
+    // at scale 1.25 becomes 137.5 by 62.5 at scale 1. Each axis has its own factor, because a panel
+    // around the control may be scaled unevenly: 1.25 by 1 gives 137.5 by 50. The squared threshold
+    // ignores differences below about 0.00001.
     if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) {
-        rect->SetSizeDelta(rect->sizeDelta() * scale.x);
+        rect->SetSizeDelta(rect->sizeDelta() * engine::Vector2{scale.x, scale.y});
         transform()->SetLocalScale({1, 1, 1});
     }
 }
@@ -64,19 +98,20 @@
     engine::ui::RectTransform* rect = ThisRectangle();
     engine::ui::RectTransform* controlRect = control->ThisRectangle();
     if (!control->OnOverlayCanvas()) {
-        rect->SetAnchoredPosition(rect->anchoredPosition() + delta);
-        controlRect->SetAnchoredPosition(controlRect->anchoredPosition() + delta);
+        // Here the delta counts as canvas units for both.
+        MoveOnCanvas(rect, delta);
+        MoveOnCanvas(controlRect, delta);
         return;
     }
     const float markScale = CanvasScale() > 0 ? CanvasScale() : 1.0f;
-    const engine::Vector2 before = rect->anchoredPosition();
+    const float difference = scaleDifference != 0 ? scaleDifference : 1.0f;
     // The delta is in screen pixels. With a mark canvas scale of 1.6 and a scaleDifference of
-    // 1.25, a drag of 20 moves the mark by 12.5 units and the control by 10, which is 20 pixels on
-    // its canvas of scale 2.
-    rect->SetAnchoredPosition(before + delta / markScale);
-    const engine::Vector2 moved = rect->anchoredPosition() - before;
-    const float difference = scaleDifference != 0 ? scaleDifference : 1.0f;
-    controlRect->SetAnchoredPosition(controlRect->anchoredPosition() + moved / difference);
+    // 1.25, a drag of 20 is a step of 12.5 units on the mark's canvas and of 10 on the control's,
+    // which is 20 pixels at its scale of 2. Panels below either canvas are accounted for after
+    // that.
+    const engine::Vector2 step = delta / markScale;
+    MoveOnCanvas(rect, step);
+    MoveOnCanvas(controlRect, step / difference);
 }
 
 void kx_LayoutMark::Selected() {
